When part of a Monkey's Audio file is damaged and cannot be decoded, the audio after the damage is handed out straight after the audio before it. From there on playback runs ahead of the file's own block numbers. Seeking to a block inside the damaged part has the same fault, because it starts the later audio at once. Where good audio follows a damaged stretch, we want the missing blocks delivered as silence, both in normal reading and after a seek. Later audio then keeps its true position. Files that decode cleanly must give the same samples as before.

When the decoder delivers a frame, decode_more interleaves its samples and appends them to fifo. It never looks at the time the frame carries. The samples therefore follow whatever came before, whether or not the two pieces of audio are neighbours in the file. For a clean file that is correct, because frames arrive one after another without holes. For a file with a stretch that the decoder rejects, the hole simply closes.

The information needed to notice the hole is already there. Seek reads d.frame->pts and converts it from the stream's time_base to a block number, so this code already treats the timestamp as an absolute position. It does so for the first frame after a jump and then only adds up frame sizes. Ordinary reading through decode_more does not use the timestamp at all.

As an example, suppose everything up to block 294912 has been decoded, the next 294912 blocks are lost, and the following frame has a timestamp equal to block 589824. Today that frame goes onto fifo directly after block 294911, so it is heard 294912 blocks early, about 6.7 seconds at 44100 Hz. The demuxer takes its length and total block count from GetInfo, so what is played and what is announced disagree from that point on. With the new code, next_block is 294912 when the frame arrives, gap becomes 294912, and that much silence is delivered before the frame.

Seek has a second form of the problem. Take the same file and a request for block 300000. If the first frame to come out after the jump starts at 589824, the loop condition is false at once, and std::max turns the negative difference into 0. The caller is told that the seek succeeded, fifo_block is set to 300000, and the audio of block 589824 plays. Under the new code the same request owes 289824 blocks of silence first, and the frame then begins at its proper place.

I want one rule for both paths, so the decision belongs where a frame is received. The new member next_block holds the block number after the last one put on fifo. hold_frame compares it with the start of the new frame, and any positive difference is the gap. A frame that starts at or before next_block gets no silence and is appended as it is today, so odd or repeated timestamps cannot discard audio. A frame without a timestamp gets -1 from start_block, which can never produce a gap, so it also just follows on.

After a jump, next_block cannot yet be the end of what was decoded, because nothing has been decoded. Seek therefore stores the requested block there and sets resync. When the first frame arrives, next_block becomes the smaller of the requested block and the frame's start. If the frame starts earlier, which is the normal case, counting begins at the frame and there is no gap. If it starts later, counting begins at the requested block and the difference is owed as silence. A missing timestamp counts as 0 here, which is what Seek assumes today.

The obvious alternative is to put all the silence on fifo in one step, ahead of the frame. That is shorter, but several lost frames in a row would make fifo grow by the whole length of the loss. Instead I keep the decoded frame in hand and let fill_fifo add at most kSilencePiece blocks per call. The gap of 294912 blocks then takes 72 pieces of 4096. The frame stays untouched in the meantime, because decode_more serves the held frame before it asks the decoder for another. Another alternative is to write zeros in GetData directly, but then Seek would need its own version of the same arithmetic.

The skipping loop in Seek depends on fifo holding exactly one piece, since it clears fifo before every decode. That still holds when a piece is silence. The loop becomes simpler, because next_block already says where the piece ends, and the piece is dropped while next_block is not above the requested block. The start of the piece that remains is next_block minus its size. That start is never above the requested block, so the std::max guard is no longer needed.

The undamaged seek must give the same result as now. With 4608-block frames, the first at 70000, and block 75000 wanted, the first frame ends at 74608 and is dropped. The second ends at 79216, its start works out as 74608, and fifo_at becomes 392 times channels, exactly as before. Plain reading of a clean file computes a gap of 0 for each frame and copies the same samples.

State left from the old position matters too. A caller may seek while silence is still owed and a frame is in hand, and serving that frame after the jump would be wrong. Seek therefore clears gap and frame_held along with fifo and ended. This happens after av_seek_frame has succeeded, so a refused jump leaves the pending silence alone, just as it leaves fifo alone.

Damage with no good frame after it remains as it is: there is no later timestamp to measure against, so reading ends early and a seek into it still returns 1. Padding up to total_blocks would make a truncated file play a long silence, which I consider worse. One point to check is the stream's time_base. It is probably one unit per sample frame, which makes the conversions exact; a coarser base could let the rounding in Seek pick a later frame, and the difference would now be silent instead of shifted.

A test should damage one frame in the middle of a short file and compare it with the intact one. The total from GetData should equal info_total_blocks, the lost range should be zeros, and the samples after it should match at the same block numbers. Seeks to a block before, inside and after the loss should give the same samples as reading straight through. A clean file should compare equal throughout.

@@ -16,6 +16,10 @@
 namespace platform::codec {
 
 namespace {
+
+// Silence standing in for lost audio goes onto the fifo in pieces of at most this many blocks, so
+// that a long loss does not make the fifo large.
+constexpr int64_t kSilencePiece = 4096;
 
 // Everything one open file needs, shared by Open, GetData and Seek. Frames are decoded whole into
 // fifo and handed out in whatever block counts the caller asks for. fifo_at counts single samples,
@@ -34,6 +38,10 @@
     std::vector<int16_t> fifo;  // decoded, interleaved, not yet handed out
     size_t fifo_at = 0;
     int64_t fifo_block = 0;     // block number of fifo[fifo_at]
+    int64_t next_block = 0;     // block number after the last one put on the fifo
+    int64_t gap = 0;            // blocks of silence still owed before the held frame
+    bool frame_held = false;    // frame is decoded but not yet on the fifo
+    bool resync = false;        // set by Seek: next_block is the block asked for, until a frame comes
     bool ended = false;
 
     // The free calls accept null pointers, so an object that Open left half set up can be
@@ -64,21 +72,59 @@
         }
     }
 
-    // Decodes the next frame onto the fifo; false at the end.
+    // Block number at which a decoded frame starts, or -1 when it carries no timestamp.
+    int64_t start_block(const AVFrame* f) const {
+        if (f->pts == AV_NOPTS_VALUE) return -1;
+        return av_rescale_q(f->pts, format->streams[stream]->time_base, AVRational{1, sample_rate});
+    }
+
+    // Takes the frame just decoded in hand and works out how many blocks were lost before it.
+    void hold_frame() {
+        const int64_t start = start_block(frame);
+        // After a seek counting begins at the frame, or at the block asked for if the frame starts
+        // later than that. A frame without a timestamp is taken to start at 0.
+        if (resync) {
+            next_block = std::min(next_block, std::max<int64_t>(0, start));
+            resync = false;
+        }
+        gap = std::max<int64_t>(0, start - next_block);
+        frame_held = true;
+    }
+
+    // Puts one piece on the fifo: silence while any is owed, then the held frame.
+    void fill_fifo() {
+        // Drops the samples already handed out, so the fifo does not grow with the length of the
+        // file.
+        if (fifo_at > 0) {
+            fifo.erase(fifo.begin(), fifo.begin() + static_cast<long>(fifo_at));
+            fifo_at = 0;
+        }
+        if (gap > 0) {
+            const int64_t n = std::min(gap, kSilencePiece);
+            fifo.resize(fifo.size() + static_cast<size_t>(n * channels));
+            gap -= n;
+            next_block += n;
+            return;
+        }
+        for (int i = 0; i < frame->nb_samples; ++i)
+            for (int c = 0; c < channels; ++c) fifo.push_back(sample(frame, c, i));
+        next_block += frame->nb_samples;
+        frame_held = false;
+    }
+
+    // Puts the next frame, or a piece of the silence owed before it, on the fifo; false at the end.
     bool decode_more() {
+        if (frame_held) {
+            fill_fifo();
+            return true;
+        }
         // Asks the decoder for a frame first and feeds it a packet only when none comes, so frames
         // still held inside are taken before more of the file is read.
         while (!ended) {
             const int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
-                // Drops the samples already handed out, so the fifo does not grow with the length
-                // of the file.
-                if (fifo_at > 0) {
-                    fifo.erase(fifo.begin(), fifo.begin() + static_cast<long>(fifo_at));
-                    fifo_at = 0;
-                }
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    for (int c = 0; c < channels; ++c) fifo.push_back(sample(frame, c, i));
+                hold_frame();
+                fill_fifo();
                 return true;
             }
             if (r == AVERROR_EOF) {
@@ -163,7 +209,8 @@
 }
 
 // Alternates between copying from the fifo and refilling it until the request is met or decoding
-// ends. The result is 0 even then; a *retrieved below blocks is the sign of the end.
+// ends. The result is 0 even then; a *retrieved below blocks is the sign of the end. Blocks lost to
+// damage come out as silence when good audio follows them.
 int LavApeDecompress::GetData(uint8_t* buf, int blocks, int* retrieved) {
     int got = 0;
     while (got < blocks) {
@@ -183,7 +230,8 @@
 }
 
 // Jumps to a point at or before the block, then decodes forward to the exact one, leaving the fifo
-// positioned for the next GetData.
+// positioned for the next GetData. If the block was lost to damage and good audio follows, the fifo
+// starts with the silence that stands in for it.
 int LavApeDecompress::Seek(int64_t block) {
     if (block < 0 || (d.total_blocks > 0 && block >= d.total_blocks)) return 1;
     AVStream* st = d.format->streams[d.stream];
@@ -195,19 +243,25 @@
     d.fifo.clear();
     d.fifo_at = 0;
     d.ended = false;
+    // Silence and a frame still due at the old position are dropped as well.
+    d.gap = 0;
+    d.frame_held = false;
+    d.next_block = block;
+    d.resync = true;
     // Find where decoding resumed, then discard up to the block asked for.
     if (!d.decode_more()) return 1;
-    int64_t at = d.frame->pts != AV_NOPTS_VALUE ? av_rescale_q(d.frame->pts, st->time_base, AVRational{1, d.sample_rate}) : 0;
-    // Skips frames that end at or before the block. With 4608-block frames, the first at 70000,
+    // Skips pieces that end at or before the block. With 4608-block frames, the first at 70000,
     // and block 75000 wanted: the first ends at 74608 and is dropped, the next starts there, and
     // fifo_at becomes 392 * channels. Clearing before each decode keeps fifo.size() equal to one
-    // frame, which the sums depend on.
-    while (at + static_cast<int64_t>(d.fifo.size() / d.channels) <= block) {
-        at += static_cast<int64_t>(d.fifo.size() / d.channels);
+    // piece, a frame or some silence, which the sums depend on.
+    while (d.next_block <= block) {
         d.fifo.clear();
         if (!d.decode_more()) return 1;
     }
-    d.fifo_at = static_cast<size_t>(std::max<int64_t>(0, block - at)) * d.channels;
+    // Never above block: the first piece starts there or earlier, and each later one starts where
+    // a skipped one ended.
+    const int64_t at = d.next_block - static_cast<int64_t>(d.fifo.size() / d.channels);
+    d.fifo_at = static_cast<size_t>(block - at) * d.channels;
     d.fifo_block = block;
     return 0;
 }
